The whole-tick simulation tests look at only part of each node's state. A reload is checked on x and z but not on y or velocity, and the flat-mode spread check passes even when a node's depth is NaN. No test here reloads the same notes in another order, switches layouts on a running graph, or repeats a run to compare it. Please make these tests cover whole positions and velocities, fail on any non-finite node state after a tick, and cover those three situations, a full cooling in every layout, and stillness once cold.

The tests drive an `Engine` through whole ticks and then read `graph().nodes`. Several of them read less than they seem to. In `ReloadKeepsPositionsOfKnownNodes` the loop compares `pos.x` and `pos.z` and leaves out `pos.y`, and the copy taken before the reload holds positions only, so velocities cannot be compared at all. The header for `load_graph` promises that known nodes keep both position and velocity, so half of that promise goes untested here.

The second weakness is in the flat-mode test. `spread_z` folds the nodes with `std::max(m, std::fabs(n.pos.z))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN depth is ignored. Take three nodes with z values 0.05, NaN and 0.02. The present lambda returns 0.05, and `EXPECT_LT(spread_z(), 1)` passes although one node is broken.

I could patch the lambda to return infinity on a NaN, but that would protect one test and one axis. The same question applies after every tick in every test, so I prefer to ask it where the ticks run. `run_ticks` calls `tick_once` and then asserts that `first_broken_node` equals the node count. In the three-node example that function returns 1 instead of 3, and the failure message gives the number of the tick that did it.

Checking after each tick, and not only at the end of the run, costs one pass over the nodes per tick. These graphs have at most 200 nodes, so the pass is small beside the tick itself. The gain is that the first bad tick is named, whereas a check at the end would show only that something went wrong somewhere in up to 300 ticks.

The assertion inside `run_ticks` ends that helper, not the test that called it. That is acceptable, because gtest has already recorded the failure and the later checks can only add to it. In the coincident-node test I keep an explicit `ASSERT_EQ` before the distance is computed, so that test still stops early. It now covers all three coordinates and the velocities of both nodes, where the present line looks at `a.x` and `b.x` alone.

For reloads I want one comparison of a node with its earlier self. `expect_same_state` compares the id, the three position coordinates and the three velocity components, and names the node on failure. Suppose a reload keeps x and z but turns a y of 40 into -40. The present loop passes, while the new one reports `n7` or whichever node it is. Copying the whole `std::vector<Node>` beforehand is simpler than collecting positions, and it brings the velocities along.

Exact equality stays right for the reload. The comment in the loop already explains that a known node keeps its stored position and that nothing is recomputed during the load. The velocity is carried over in the same way according to the header, so a tolerance would only hide a mistake. The twenty-first node is new, so it has no earlier state. For it I check only that it starts inside the ball for 21 nodes, with the same 0.01 margin as the start test.

The existing reload test cannot tell matching by id from matching by index, because `star(21)` repeats the ids of `star(20)` at the same indices. An engine that simply kept slot `i` for slot `i` would pass. Reversing the ids, titles and degrees, and mapping each link end `p` to `19 - p`, describes the same star with every index changed. Node `n0` moves from index 0 to index 19, and a match by index would hand it the state of `n19`. With 20 nodes no index maps to itself, so there is no node for which the two kinds of matching agree.

Three other cases rest on comparing two sets of positions, and the start test already does this by hand with three running sums. I move that sum into `total_shift` and let the start test use it, with the same limits of exactly 0 and more than 100. The helper also expects equal node counts and stops at the shorter list, so a mismatch is reported instead of reading past the end.

The first of these cases is repeatability. Two engines given the same load and 100 ticks should end at identical positions, since the CPU ticker is synchronous and the jiggle in the records header is a hash of its inputs. A sum of exactly 0 is therefore the right expectation. I also require that the nodes have left their start, because two engines that never move would agree as well.

The second is switching layouts on a live graph. The header says that re-applying constants keeps positions, so after `set_constants` with the radial constants the shift must be 0. After 30 further ticks it must be above 0, which shows that the simulation still runs. I leave velocities out of this case, because the header promises only positions there.

The third is the end of the cooling. The present test counts about 301 changes of `alpha` and checks that `alpha` is below `kAlphaMin`, but it never looks at a node. A cold layout should also be still, so I copy the nodes after the 400 frames, run 30 more with the clock continuing at frame 400, and expect a shift of exactly 0. The fixture makes the engine calm, and the idle bob belongs to the drawn positions anyway, so it should not disturb the stored ones.

For the layouts, only spring and radial appear in the neighbouring tests, so I run the same 61-node star through all four presets for 300 ticks. I do not guess at shapes for compact or ball. Finite state throughout the cooling is what every preset owes, and `alpha` below 0.002 confirms that the run really covers it. In the flat test I also expect x and y to reach beyond 30 while z falls below 1. Repulsion and collisions probably keep 200 nodes much wider than that, and the check separates flattening from collapsing to a point.

Two small additions complete the picture. The first phyllotaxis node has y equal to its whole distance from the centre, with roll and yaw at 0, so its z must be 0 just as its x is. The settle test runs its ticks inside `set_graph`, where `run_ticks` cannot watch them, so it calls `first_broken_node` directly for both settle budgets. Nothing here needs a change to the engine or to the fixtures, and the thresholds that exist today stay as they are.

@@ -15,6 +15,50 @@
 using testing::length;
 using testing::load_of;
 using testing::star;
+
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first node with a NaN or an infinity in its position or velocity, or the node
+// count when there is none.
+size_t first_broken_node(const Engine& e) {
+  const auto& nodes = e.graph().nodes;
+  size_t i = 0;
+  while (i < nodes.size() && all_finite(nodes[i].pos) && all_finite(nodes[i].vel)) ++i;
+  return i;
+}
+
+// Runs whole ticks and checks every node after each of them, so a failure names the first tick
+// that broke one. Maxima and the like can pass over a NaN without a trace.
+void run_ticks(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    e.tick_once();
+    ASSERT_EQ(first_broken_node(e), e.graph().nodes.size()) << "after tick " << i + 1;
+  }
+}
+
+// The summed distance between the positions of two copies of the same nodes.
+double total_shift(const std::vector<Node>& a, const std::vector<Node>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const Vec3 &p = a[i].pos, &q = b[i].pos;
+    sum += length({p.x - q.x, p.y - q.y, p.z - q.z});
+  }
+  return sum;
+}
+
+// Exact comparison of what a reload must carry over for a known node.
+void expect_same_state(const Node& now, const Node& before) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.pos.x, before.pos.x) << before.id;
+  EXPECT_EQ(now.pos.y, before.pos.y) << before.id;
+  EXPECT_EQ(now.pos.z, before.pos.z) << before.id;
+  EXPECT_EQ(now.vel.x, before.vel.x) << before.id;
+  EXPECT_EQ(now.vel.y, before.vel.y) << before.id;
+  EXPECT_EQ(now.vel.z, before.vel.z) << before.id;
+}
 
 // The start must be reproducible: equal values of fresh give identical positions, and a different
 // value moves the nodes. The zero sums are compared exactly because the same arithmetic has to
@@ -23,27 +67,18 @@
   auto starts = [](std::optional<double> fresh) {
     GraphLoad load = star(50);
     load.fresh = fresh;
-    auto e = engine_for(load);
-    std::vector<Vec3> out;
-    for (const Node& n : e->graph().nodes) out.push_back(n.pos);
-    return out;
+    return engine_for(load)->graph().nodes;
   };
   auto a = starts(std::nullopt), b = starts(0.0), c = starts(1.0), d = starts(1.0);
-  double diff_ab = 0, diff_ac = 0, diff_cd = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    diff_ab += length({a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z});
-    diff_ac += length({a[i].x - c[i].x, a[i].y - c[i].y, a[i].z - c[i].z});
-    diff_cd += length({c[i].x - d[i].x, c[i].y - d[i].y, c[i].z - d[i].z});
-  }
-  EXPECT_EQ(diff_ab, 0);  // absent counts as 0
-  EXPECT_EQ(diff_cd, 0);
-  EXPECT_GT(diff_ac, 100);
+  EXPECT_EQ(total_shift(a, b), 0);  // absent counts as 0
+  EXPECT_EQ(total_shift(c, d), 0);
+  EXPECT_GT(total_shift(a, c), 100);
   // Every start lies inside the ball R(50) = 120 * cbrt(50).
   float r = 120 * std::cbrt(50.0f);
-  for (const Vec3& p : a) EXPECT_LE(length(p), r + 0.01f);
+  for (const Node& n : a) EXPECT_LE(length(n.pos), r + 0.01f);
   // With rho = R * cbrt((i + 0.5) / n), the last of 50 nodes sits at cbrt(49.5 / 50), about 0.997
   // of R, so the start fills the ball out to its edge.
-  EXPECT_GT(length(a.back()), 0.9f * r);
+  EXPECT_GT(length(a.back().pos), 0.9f * r);
 }
 
 TEST(Simulation, PhyllotaxisFirstNode) {
@@ -51,6 +86,7 @@
   Vec3 p = phyllotaxis_position(0, 8, 300, 0);
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, 300 * std::cbrt(0.0625), 1e-3);
+  EXPECT_NEAR(p.z, 0, 1e-4);  // y alone makes up the whole of rho
   // A radius of 0 selects a fixed spacing instead of a ball to fill: rho = 10 * cbrt(i + 0.5),
   // about 15.2 for node 3, whatever the node count.
   Vec3 q = phyllotaxis_position(3, 10, 0, 0);
@@ -61,16 +97,62 @@
   auto e = engine_for(star(20));
   // The ticks carry the nodes away from their start positions; otherwise a reload that placed them
   // afresh could pass unnoticed.
-  for (int i = 0; i < 30; ++i) e->tick_once();
-  std::vector<Vec3> before;
-  for (const Node& n : e->graph().nodes) before.push_back(n.pos);
+  run_ticks(*e, 30);
+  std::vector<Node> before = e->graph().nodes;
   GraphLoad again = star(21);  // one node more
   e->set_graph(again);
   for (uint32_t i = 0; i < 20; ++i) {
     // Exact equality is intended: a known node keeps its stored position, and nothing is
     // recomputed or recentred during the load.
-    EXPECT_EQ(e->graph().nodes[i].pos.x, before[i].x) << i;
-    EXPECT_EQ(e->graph().nodes[i].pos.z, before[i].z) << i;
+    expect_same_state(e->graph().nodes[i], before[i]);
+  }
+  // The new node has no earlier state; it starts somewhere in the ball.
+  ASSERT_EQ(e->node_count(), 21u);
+  EXPECT_LE(length(e->graph().nodes[20].pos), e->constants().ball_radius_for(21) + 0.01f);
+}
+
+TEST(Simulation, ReloadFindsKnownNodesByIdNotIndex) {
+  auto e = engine_for(star(20));
+  run_ticks(*e, 30);
+  std::vector<Node> before = e->graph().nodes;
+  // The same star listed backwards: every id, the hub's included, moves to another index.
+  GraphLoad backwards = star(20);
+  std::reverse(backwards.ids.begin(), backwards.ids.end());
+  std::reverse(backwards.titles.begin(), backwards.titles.end());
+  std::reverse(backwards.degrees.begin(), backwards.degrees.end());
+  for (uint32_t& p : backwards.pairs) p = 19 - p;
+  e->set_graph(backwards);
+  ASSERT_EQ(e->node_count(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) expect_same_state(e->graph().nodes[19 - i], before[i]);
+}
+
+TEST(Simulation, SameLoadTicksToTheSamePositions) {
+  auto a = engine_for(star(40)), b = engine_for(star(40));
+  std::vector<Node> start = a->graph().nodes;
+  run_ticks(*a, 100);
+  run_ticks(*b, 100);
+  EXPECT_EQ(total_shift(a->graph().nodes, b->graph().nodes), 0);
+  // Two engines that never moved would agree as well.
+  EXPECT_GT(total_shift(start, a->graph().nodes), 0);
+}
+
+TEST(Simulation, SwitchingTheLayoutStartsFromTheCurrentPositions) {
+  auto e = engine_for(star(40));
+  run_ticks(*e, 30);
+  std::vector<Node> before = e->graph().nodes;
+  e->set_constants(constants_for(Layout::radial, 1));
+  EXPECT_EQ(total_shift(before, e->graph().nodes), 0);
+  // Only the ticks that follow move the nodes toward the new layout.
+  run_ticks(*e, 30);
+  EXPECT_GT(total_shift(before, e->graph().nodes), 0);
+}
+
+TEST(Simulation, EveryLayoutStaysFiniteWhileCooling) {
+  for (Layout layout : {Layout::spring, Layout::compact, Layout::radial, Layout::ball}) {
+    SCOPED_TRACE(static_cast<uint32_t>(layout));
+    auto e = engine_for(star(61), layout);
+    run_ticks(*e, 300);
+    EXPECT_LT(e->alpha(), 0.002f);  // the run covers the whole cooling
   }
 }
 
@@ -83,9 +165,9 @@
   // here is not enough for the ticks, which is why set_constants follows.
   g.nodes[0].pos = g.nodes[1].pos = {3, 3, 3};
   e->set_constants(e->constants());  // re-uploads the positions
-  for (int i = 0; i < 20; ++i) e->tick_once();
+  run_ticks(*e, 20);
   Vec3 a = e->graph().nodes[0].pos, b = e->graph().nodes[1].pos;
-  ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(b.x));
+  ASSERT_EQ(first_broken_node(*e), 2u);
   EXPECT_GT(length({a.x - b.x, a.y - b.y, a.z - b.z}), 10);
 }
 
@@ -111,12 +193,16 @@
   // 300 ticks take alpha from 1 to 0.001; then the layout is cold.
   EXPECT_NEAR(ticks, 301, 2);
   EXPECT_LT(e->alpha(), kAlphaMin);
+  // Cold also means still: further frames leave every node exactly where it is.
+  std::vector<Node> cold = e->graph().nodes;
+  for (int i = 400; i < 430; ++i) e->frame(i * 16.7, false);
+  EXPECT_EQ(total_shift(cold, e->graph().nodes), 0);
 }
 
 TEST(Simulation, RadialLayoutPutsTheHubInTheMiddle) {
   // A hub with 60 leaves, plus a few chains so radii differ.
   auto e = engine_for(star(61), Layout::radial);
-  for (int i = 0; i < 300; ++i) e->tick_once();
+  run_ticks(*e, 300);
   const auto& nodes = e->graph().nodes;
   // Node 0 has the highest degree and so the largest radius, which gives it a shell of radius 0,
   // while the leaves are drawn to the outer shell. The limits 0.15 and 0.6 leave room for
@@ -132,23 +218,27 @@
 
 TEST(Simulation, FlatModeFlattensAndThreeDSpreadsAgain) {
   auto e = engine_for(star(200));
-  for (int i = 0; i < 40; ++i) e->tick_once();
-  auto spread_z = [&] {
+  run_ticks(*e, 40);
+  // std::max skips a NaN here; run_ticks is what catches one.
+  auto spread = [&](float Vec3::*axis) {
     float m = 0;
-    for (const Node& n : e->graph().nodes) m = std::max(m, std::fabs(n.pos.z));
+    for (const Node& n : e->graph().nodes) m = std::max(m, std::fabs(n.pos.*axis));
     return m;
   };
-  EXPECT_GT(spread_z(), 50);
+  EXPECT_GT(spread(&Vec3::z), 50);
   e->set_mode(true);
   // Each flat tick keeps 0.8 of z, and 0.8 to the 40th is about 0.00013, so even a node at z =
   // 702, the ball radius for 200 nodes, ends near 0.09.
-  for (int i = 0; i < 40; ++i) e->tick_once();
-  EXPECT_LT(spread_z(), 1);
+  run_ticks(*e, 40);
+  EXPECT_LT(spread(&Vec3::z), 1);
+  // Only the depth goes: the layout stays wide in the plane instead of shrinking to a point.
+  EXPECT_GT(spread(&Vec3::x), 30);
+  EXPECT_GT(spread(&Vec3::y), 30);
   // With z almost zero everywhere the forces have next to no depth component, so the switch back
   // must itself push the nodes out of the plane.
   e->set_mode(false);
-  for (int i = 0; i < 60; ++i) e->tick_once();
-  EXPECT_GT(spread_z(), 30);
+  run_ticks(*e, 60);
+  EXPECT_GT(spread(&Vec3::z), 30);
 }
 
 }  // namespace
@@ -169,6 +259,8 @@
     // The engine is examined before any call to frame. If 300 ticks bring alpha from 1 to 0.001,
     // reaching 0.02 takes about 170 of them.
     EXPECT_EQ(e->alpha() <= 0.02f, c.settled) << c.settle_ms;
+    // These ticks ran inside set_graph, out of reach of run_ticks, so the nodes are checked here.
+    EXPECT_EQ(first_broken_node(*e), e->graph().nodes.size()) << c.settle_ms;
     // An alpha of exactly 1 shows that no tick has run yet.
     if (!c.settled) EXPECT_EQ(e->alpha(), 1);
   }
